The replay check benchmark only ever measures recordings made in a 1280x960 world. A display can also be set up at 1600x900 or 1440x900, and a recording is checked at the virtual size it was made at, so the cost of checking a widescreen game goes unmeasured. Please have the benchmark cover the two wide sizes as well, on each of the three paths, with the size readable in the results. The existing 4:3 results must keep their names and their input, so that they stay comparable with earlier runs. The usage comment should mention the wide runs.

The recording that the benchmark plays is built by `SweepingGame`, which takes a path and nothing else. Its conditions hold the path as given, but `virtualWidth` and `virtualHeight` are the literals "1280" and "960". `CheckReplay` is registered with `DenseRange(0, 2)`, so a run gives three results, one per path, all at the same 4:3 size. Nothing in the registration or in the recording lets the size vary.

That matters because the virtual size is part of what a recording means. `PlayRecording` plays on the recorded path at the recorded virtual size, and the game state keeps its own width and height, which the walls, the floor and the scenery's wrap follow. A 1600x900 game is therefore a different world to step. The same inputs can hit other notes, reach the floor on another frame and cost a different amount per frame. Today a slowdown that shows only in the wide worlds would pass unnoticed here.

The sizes need not be spelled out again. `kVirtualSizes` in the display state header, which the program already uses for display setup, lists 1280x960, 1600x900 and 1440x900 in that order. If `SweepingGame` takes a `VirtualSize` and writes its width and height with `std::to_string`, the recording can be made for any of them. For path 1 at entry 0, the conditions come out as "1", "1280" and "960", exactly the strings produced now. For path 1 at entry 1, they become "1", "1600" and "900", a recording that the present code has no way to build.

The shortest route would be a second argument on `CheckReplay` itself, but that would rename its results from `CheckReplay/0` to something like `CheckReplay/0/0`, and comparisons with saved results go by name. I prefer to move the measuring body into a helper, `TimeReplayCheck`, that takes the size as a parameter. `CheckReplay` then calls it with `kVirtualSizes[0]` and keeps its registration as it is, while a second benchmark, `CheckReplayWide`, picks its size from the second argument. Both go through the same one-time setup and the same counters, so `ms_per_minute` means the same thing in both.

The wide benchmark takes the product of paths 0 to 2 and size entries 1 and 2, which gives six further results. Entry 0 stays out because `CheckReplay` already measures it. A bare index says little in a results table, so I name the two arguments and set a label with the size. The run `CheckReplayWide/path:0/size:1` is then labelled "1600x900", and `size:2` is labelled "1440x900". The indices are written out in the registration, so a fourth virtual size would have to be entered there by hand. I accept that for a list this short.

Two effects are visible to whoever runs the program. A plain run takes longer, since it now has nine results instead of three. Also, the benchmark filter is a regular expression, so `CheckReplay` as a filter matches the wide runs too, and `CheckReplay/` is what selects the 4:3 ones alone. The opening comment should explain the split and show a filter for the wide runs, because its only usage line at present is the bare command.

This is a benchmark, so there is no test to extend, but a run is worth reading with a few things in mind. The `frames` and `score` counters of the three `CheckReplay` results should equal those from before, since their recording is the same. The wide results should finish without the skip message about a recording that could not be played. I expect the game accepts both wide sizes, because they are sizes that a display setup can choose, but the first run has to confirm that. The wide counters may well differ from the 4:3 ones on the same path, and that would not be an error.

@@ -4,7 +4,12 @@
 // right and left in turns of 90 frames) down to the floor and its result;
 // ms_per_minute scales the time to a minute (3,600 frames) of play.
 //
+// A recording is checked at the virtual size it was made at, and the walls and
+// the floor follow that size: CheckReplay plays the 4:3 world, CheckReplayWide
+// the 16:9 and 16:10 ones, with the size as the label of each result.
+//
 //   ./bench_replay_check
+//   ./bench_replay_check --benchmark_filter=CheckReplayWide
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +25,11 @@
 
 namespace {
 
-Replay SweepingGame(int path) {
+Replay SweepingGame(int path, const VirtualSize& size) {
     Replay replay;
-    replay.conditions = {{"path", std::to_string(path)}, {"virtualWidth", "1280"}, {"virtualHeight", "960"}};
+    replay.conditions = {{"path", std::to_string(path)},
+                         {"virtualWidth", std::to_string(size.width)},
+                         {"virtualHeight", std::to_string(size.height)}};
     for (int frame = 1; frame <= 3600; ++frame) {
         GameInput input;
         input.dive = frame >= 10 && frame < 20;
@@ -33,7 +40,9 @@
     return replay;
 }
 
-void CheckReplay(benchmark::State& state) {
+// Times the check of the sweeping game on the path of the first argument, in
+// the world built for the given virtual size.
+void TimeReplayCheck(benchmark::State& state, const VirtualSize& size) {
     static const bool ready = [] {
         std::filesystem::current_path(std::string(HERON_DATA_DIR) + "/290");  // gfx.png
         platform::LoadShapesWithoutDisplay(true);
@@ -41,7 +50,7 @@
         return true;
     }();
     (void)ready;
-    const Replay replay = SweepingGame(int(state.range(0)));
+    const Replay replay = SweepingGame(int(state.range(0)), size);
     ReplayOutcome outcome;
     double msPerMinute = 0;
     for (auto _ : state) {
@@ -57,7 +66,22 @@
     state.counters["score"] = double(outcome.score);
     state.counters["ms_per_minute"] = benchmark::Counter(msPerMinute, benchmark::Counter::kAvgIterations);
 }
+
+void CheckReplay(benchmark::State& state) {
+    TimeReplayCheck(state, kVirtualSizes[0]);
+}
 BENCHMARK(CheckReplay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The second argument is the entry of kVirtualSizes; entry 0 is CheckReplay's.
+void CheckReplayWide(benchmark::State& state) {
+    const VirtualSize& size = kVirtualSizes[size_t(state.range(1))];
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TimeReplayCheck(state, size);
+}
+BENCHMARK(CheckReplayWide)
+    ->ArgNames({"path", "size"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
